In both gift lists, a clerk who spots a parcel of interest has to copy its day, category or sender into the condition boxes by hand and make the list again. The wider conditions are then lost and have to be retyped too.

Let the clerk narrow the list straight from a row's context menu: by sender on any row that belongs to a shipment, and by day of acceptance or category on a parcel's own row, the category only where the category box offers it. The same menu should lead back to the list as it was before narrowing, until the clerk makes a list with the button.

The screen takes its conditions from the two date boxes, the category box and the sender key. Apart from sorting its rows where the list is not by sender, the grid itself only reacts to a double-click, and that only in the by-sender variant, where it goes through Command4. A clerk who sees a parcel accepted on 2025/12/05 and wants the rest of that day has to set both date boxes to that day and press the list button. Nothing remembers the old period, so getting back means typing it again.

The data for a shortcut is already there. Every report row can carry a link, which holds the shipment's id, and m_shipments holds the full records with accepted, category and sender. So I can derive a narrower query from the row under the mouse and send it through the same boxes and the same list() as a typed one. The boxes, the message and the rows then agree by construction, because list() reads m_listed back from the boxes.

I considered filtering the rows already in the grid instead, which would save a database read. That would leave the sums, the printout and m_listed describing more than the grid shows, and showState exists precisely so that rows are not taken for something they are not. Making the list anew costs one query and keeps a single path for everything the screen shows.

The narrower query starts from m_listed and not from the boxes. The row was made with m_listed, and the boxes may have been edited since. If the list covers 2025/11/01 to 2025/12/31 and the clerk has already changed the category without listing, choosing the day 2025/12/05 gives that day under the listed category, and the half-made change in the category box is overwritten. I think that is the right reading of a choice made on a row.

Which choices make sense depends on the kind of row. In the by-sender list a heading also leads to a shipment, and a row without a link belongs to the nearest linked row above it. Such rows stand for several parcels, which may differ in day and category, so on them I offer only the sender. A row of kind Plain is one parcel and gets the day and the category as well.

Each choice also has to be possible and useful. A shipment keeps its category by name, and that name may no longer be in the category box. In that case findText returns -1 and the choice is left out. An index of 0 is refused too, since query() reads index 0 as all categories. An empty sender name or an invalid day gives no choice, and neither does a query equal to m_listed, because it would only repeat the list.

For the sender I use name1, trimmed as query() trims the key. GiftListQuery describes its sender as a part of the sender's name, and the first name line is such a part. This is a search by text and not by identity: "見本商店" also finds a sender called "見本商店本店". The caption therefore says that the list is narrowed by that name and does not promise a single sender. The exact matching happens in listedShipments, so a long name1 is worth one check there.

To get back, I keep the listed queries in a vector, pushed before each narrowing and popped on return, so two narrowings can be undone one after the other. A class member would be the obvious home, but only the menu needs this history, so a shared_ptr captured by the handlers in connectControls is enough and leaves the class declaration alone. Pressing cmdList clears the vector, since a list the clerk asks for with the button is a new starting point. This also applies when the conditions have not changed. The menu names the list it returns to with queryInWords, so the clerk sees where the choice leads.

The return choice must not depend on a row. If the narrower list comes out empty, for example because the parcel has been changed meanwhile, there is no row left to click. indexAt then gives an invalid index with row -1, shipmentOf returns nullptr, and the menu still holds the way back. If there is neither a shipment nor a history, the menu is empty, so it is deleted and not shown.

The lookup from a row to its shipment is what showSheet does at present, so I share it as shipmentOf. In showSheet the loop that walks upward runs before the test against rows.size(), so an index past the last row would be read before it is rejected. The shared function tests the range first. For valid rows the result is the same: with the cursor on row 7 without a link and row 6 linked to shipment 42, both versions arrive at 42. A row that leads to no shipment still opens nothing.

The comparison of two queries is needed in a second place too, so the four-field test in showState becomes isSameQuery. It gives the same answer as today, because query() still trims the sender before the comparison. fillBoxes sets the boxes one after the other, and each change signal runs showState, so the message may briefly say that the conditions have changed. list() follows at once and ends in a matching state.

Worked through with values: the list covers 2025/11/01 to 2025/12/31, all categories, no sender, and the clerk right-clicks a parcel of 2025/12/05 in the category "お歳暮". Today this screen does nothing with that click. With the change the day choice puts 2025/12/05 into both date boxes and lists again, and the category choice keeps the two months and selects "お歳暮". After the day choice, the menu on one of the new rows no longer offers the day, but it offers the way back to the two months.

Two details concern the menu itself. A sender called "A&B" would lose its ampersand to a mnemonic, so captions double it. I open the menu with popup() and not with exec(), which avoids a nested event loop and lets a test find the QMenu under the screen and trigger its actions. The grid now uses Qt::CustomContextMenu, and it still has to be checked that the grid class has no context menu of its own that this would replace.

Both screens that derive from GiftListScreen get the menu, since it sits in the base class. Tests should pin down that a day choice sets both date boxes and lists again, that a heading offers the sender alone, and that a category missing from the box is not offered. They should also check that two narrowings return in reverse order, that the way back survives an empty result, and that pressing cmdList removes it. For showSheet, a cursor on an unlinked row below a parcel should still open that sender's sheet.

@@ -4,7 +4,7 @@
  * variant, open one sender's gift sheet. The GiftListDescription supplies the titles, the report
  * builder and whether the list is by sender. m_listed holds the query the shown rows were made
  * with. showState compares it with the boxes on every edit and disables the actions while they
- * differ.
+ * differ. The context menu of the grid narrows the list to what a row has, and leads back again.
  */
 #include "shipping/gifts/gift_list_screen.h"
 
@@ -23,6 +23,7 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -40,6 +41,67 @@
 std::vector<std::pair<QLabel *, QLineEdit *>> sumBoxes(const Ui::GiftListForm &form)
 {
     return {{form.lblSum1, form.txtSum1}, {form.lblSum2, form.txtSum2}, {form.lblSum3, form.txtSum3}};
+}
+
+// A narrower list that a row offers.
+struct Narrowing
+{
+    QString caption;
+    GiftListQuery query;
+};
+
+bool isSameQuery(const GiftListQuery &one, const GiftListQuery &other)
+{
+    return one.from == other.from && one.to == other.to && one.category == other.category &&
+           one.sender == other.sender;
+}
+
+// Puts a query into the boxes, from which GiftListScreen::query reads it back.
+void fillBoxes(const Ui::GiftListForm &form, const GiftListQuery &query)
+{
+    form.DTPicker1->setDate(query.from);
+    form.DTPicker2->setDate(query.to);
+    form.dbcKubun->setCurrentIndex(query.category.isEmpty() ? 0 : form.dbcKubun->findText(query.category));
+    form.txtKey1->setText(query.sender);
+}
+
+// The shipment that a row leads to. A row without a link belongs to the nearest linked row above it:
+// with row 7 unlinked and row 6 linked, row 7 gives row 6's shipment. None for a row out of range.
+const Shipment *shipmentOf(const std::vector<Shipment> &shipments, const std::vector<base::ReportRow> &rows,
+                           int row)
+{
+    if (row < 0 || row >= int(rows.size()))
+        return nullptr;
+    while (row > 0 && rows[std::size_t(row)].link.isNull())
+        --row;
+    const auto found =
+        std::ranges::find(shipments, rows[std::size_t(row)].link.toLongLong(), &Shipment::id);
+    return found == shipments.end() ? nullptr : &*found;
+}
+
+// What the list can be narrowed to from a row of that kind; nothing that would only repeat the list.
+std::vector<Narrowing> narrowings(const Shipment &shipment, base::RowKind kind, const GiftListQuery &listed,
+                                  const QComboBox &categories)
+{
+    std::vector<Narrowing> offered;
+    const auto offer = [&](const QString &caption, const GiftListQuery &query) {
+        if (!isSameQuery(query, listed))
+            offered.push_back({caption, query});
+    };
+    if (const QString name = shipment.sender.name1.trimmed(); !name.isEmpty())
+        offer(u"ご依頼主「%1」で絞り込む"_s.arg(name), {listed.from, listed.to, listed.category, name});
+    // Headings and subtotals stand for several parcels, which may differ in day and category.
+    if (kind != base::RowKind::Plain)
+        return offered;
+    if (const QDate day = shipment.accepted; day.isValid())
+        offer(u"受付日 %1 で絞り込む"_s.arg(
+                  text::formatValue(base::Format::Date, day.toString(Qt::ISODate))),
+              {day, day, listed.category, listed.sender});
+    // Index 0 means all categories, and a category that the box lacks cannot be asked for.
+    if (categories.findText(shipment.category) > 0)
+        offer(u"区分「%1」で絞り込む"_s.arg(shipment.category),
+              {listed.from, listed.to, shipment.category, listed.sender});
+    return offered;
 }
 
 // A member initialiser needs the boxes before the constructor's body.
@@ -119,6 +181,39 @@
         if (m_description.isBySender)
             m_ui->Command4->click();
     });
+    // The queries that were narrowed, the latest at the end. A list made with the button starts anew.
+    const auto wider = std::make_shared<std::vector<GiftListQuery>>();
+    connect(m_ui->cmdList, &QPushButton::clicked, this, [wider] { wider->clear(); });
+    m_ui->MSFlexGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->MSFlexGrid1, &QWidget::customContextMenuRequested, this, [this, wider](const QPoint &place) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A single "&" in a name would be taken for a mnemonic.
+        const auto add = [menu](QString caption) { return menu->addAction(caption.replace(u'&', u"&&"_s)); };
+        const std::vector<base::ReportRow> &rows = m_ui->MSFlexGrid1->report().rows;
+        const int row = m_ui->MSFlexGrid1->indexAt(place).row();
+        if (const Shipment *shipment = shipmentOf(m_shipments, rows, row)) {
+            const base::RowKind kind = rows[std::size_t(row)].kind;
+            for (const Narrowing &way : narrowings(*shipment, kind, m_listed, *m_ui->dbcKubun))
+                connect(add(way.caption), &QAction::triggered, this, [this, wider, query = way.query] {
+                    wider->push_back(m_listed);
+                    fillBoxes(*m_ui, query);
+                    list();
+                });
+        }
+        // Offered without a row too: the narrower list may have come out empty.
+        if (!wider->empty())
+            connect(add(u"絞り込む前に戻る：%1"_s.arg(queryInWords(wider->back()))), &QAction::triggered, this,
+                    [this, wider] {
+                        fillBoxes(*m_ui, wider->back());
+                        wider->pop_back();
+                        list();
+                    });
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(m_ui->MSFlexGrid1->viewport()->mapToGlobal(place));
+    });
 }
 
 // The sender key is trimmed, so typing only spaces does not count as a change of conditions.
@@ -164,10 +259,8 @@
 // Rows of one period under the boxes of another would be taken for what they are not.
 void GiftListScreen::showState()
 {
-    const GiftListQuery asked = query();
     // The sender is compared after trimming, the same way query builds m_listed.
-    const bool isShown = asked.from == m_listed.from && asked.to == m_listed.to &&
-                         asked.category == m_listed.category && asked.sender == m_listed.sender;
+    const bool isShown = isSameQuery(query(), m_listed);
     for (QPushButton *button : {m_ui->Command2, m_ui->Command3, m_ui->Command4})
         button->setEnabled(isShown && !m_shipments.empty());
     m_ui->lblMessage->setText(isShown ? queryInWords(m_listed)
@@ -206,16 +299,12 @@
 // The one whose row the cursor is in; below the last of his rows too.
 void GiftListScreen::showSheet()
 {
-    // No current cell gives -1, which the range check turns into a return. A row without a link
-    // walks upward to the nearest linked row; row 0 is taken as it is. For example, with the
-    // cursor on row 7 unlinked and row 6 linked, row 6's shipment id is used.
-    int row = m_ui->MSFlexGrid1->currentIndex().row();
-    const std::vector<base::ReportRow> &rows = m_ui->MSFlexGrid1->report().rows;
-    while (row > 0 && rows[std::size_t(row)].link.isNull())
-        --row;
-    if (row < 0 || row >= int(rows.size()))
+    // No current cell gives row -1, for which there is no shipment.
+    const Shipment *chosen = shipmentOf(m_shipments, m_ui->MSFlexGrid1->report().rows,
+                                        m_ui->MSFlexGrid1->currentIndex().row());
+    if (!chosen)
         return;
-    const qint64 id = rows[std::size_t(row)].link.toLongLong();
+    const qint64 id = chosen->id;
     // The sender is found by regrouping m_shipments and picking the group that holds the id. If no
     // group holds it, nothing opens.
     const std::vector<SenderGifts> senders = bySender(m_shipments);
